Turning the mouse wheel over a scroll bar gets only Qt's stock handling, which shifts the thumb by itself as if it were being dragged, although no drag ever ends. The window should instead get the line-up or line-down requests an arrow click gives, as many per notch as the system's wheel setting says, followed by an end of scroll. Small touchpad turns should add up, a bar without a range should stay silent, and the wheel should do nothing during a thumb drag.

`ScrollBar` has its own mouse handling, and a click on an arrow or the trough ends with `SB_ENDSCROLL`, but it has no wheel handler, so `QScrollBar` deals with the wheel. Qt's slider code moves the slider position itself and reports that as a `SliderMove` action, the same action a thumb drag produces. The window therefore probably receives `SB_THUMBTRACK` with no `SB_THUMBPOSITION` or `SB_ENDSCROLL` after it, because no slider is ever released. A window that acts only when the thumb is let go would be left with a bar showing one place and a stored position saying another.

I want the wheel to speak the language of the arrows, since the rule here is that the window moves the bar itself. Overriding `wheelEvent` and calling `Notify` directly does that: the widget never moves its own slider, and the bar follows only when the window calls `SetScrollPos` or `SetScrollInfo`. The alternative is to keep Qt's movement and send the missing thumb messages after it. That would still present a wheel turn as a drag, and it would push the position through the 16-bit high word for no benefit.

Take a position of 5 in a range of 1 to 20, a setting of three lines, and one notch away from the user, which is an angle of 120. Today, with no page set, the page step is 1 and Qt caps the turn at that, so it moves the slider to 4 on its own and the window probably hears a single `SB_THUMBTRACK` carrying 4. With the handler, 120 times 3 is 360, and dividing by `DefaultDeltasPerStep` (120) gives three `SB_LINEUP` messages and then one `SB_ENDSCROLL`. A window that steps by one per line ends at 2 and has set that place itself. A touchpad event of 30 adds 90 and sends nothing; a second one makes 180, which sends one line and keeps 60 in `turned_`.

The remainder is dropped when the direction reverses, so a turn back does not first have to cancel old movement. It is reduced before any message goes out, because a window procedure may run a nested loop that brings another wheel event. If minimum equals maximum, the event is ignored, so the parent widget may take it, and no message is sent. While the thumb is held, the wheel is swallowed so that line steps do not fight the drag. A window destroyed by one of the messages should be harmless: `Notify` takes a handle and probably looks it up on every call, and the widget's deletion is deferred until no event handler can be running.

The larger of the two angles is used, so a sideways swipe also works on a horizontal bar, where `SB_LINEUP` and `SB_LINELEFT` are the same number. Tests should pin the message sequence for one notch in each direction, two 30-unit turns yielding one line, a reversal discarding the remainder, and silence both without a range and during a drag. They should take the expected line count from `QApplication::wheelScrollLines()`, not assume three.

@@ -2,10 +2,13 @@
 // control (class SCROLLBAR). Both keep their range and position in the window
 // object; the mouse on them is told as WM_VSCROLL/WM_HSCROLL, and the window
 // moves the bar itself (SetScrollPos), as on Windows.
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include "platform/qt_internal.h"
 
 namespace {
@@ -77,6 +80,27 @@
     // An arrow or trough click ends with the button's release (a drag of the
     // thumb ends in ThumbReleased).
     if (stepped) Notify(h_, SB_ENDSCROLL, 0);
+  }
+
+  // The wheel over the bar asks for lines, as a click on an arrow does, and
+  // the window moves the bar. Small turns (a touchpad) add up to whole lines.
+  void wheelEvent(QWheelEvent* e) override {
+    if (minimum() == maximum()) {
+      turned_ = 0;
+      e->ignore();
+      return;
+    }
+    e->accept();
+    const QPoint angle = e->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0 || isSliderDown()) return;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // a turn back starts afresh
+    turned_ += delta * QApplication::wheelScrollLines();
+    const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (lines == 0) return;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(lines); ++i) Notify(h_, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    Notify(h_, SB_ENDSCROLL, 0);
   }
 
  private:
@@ -108,6 +132,7 @@
   HWND h_;
   bool pressed_ = false;  // the left button went down on the bar
   bool stepped_ = false;  // and clicked an arrow or the trough
+  int turned_ = 0;        // the wheel's turn not yet told as lines (angle times lines per notch)
 };
 
 QWidget* MakeScrollBarControl(Window& w, QWidget* parent) {
